The Inovasse stock tests check the quantities only on the first send. When the platform refuses the stock, the test for that case counts five requests and no stamped rows, so a resend carrying wrong quantities would pass. It also stops at the last refusal and never shows that the stock goes through once the platform accepts it again. The tests should pin the rows and quantities sent at each refused pass and at the resend of a single refused row. They should also show that accepted rows are stamped and then stay quiet, because wrong stock means overselling.

The quantities that leave for the platform are read in one place today, the loop in the first-send test that fills `enviados` from the PUT bodies. That loop builds a key from `referencia`, `cor` and `tamanho`, reads `quantidade` as a number and compares the result with `esperados`. The other stock checks look at less. The second pass of the same test checks that there is one PUT and that its body names color 002. The refusal test checks that there are five PUTs and that no row has an `MD5`.

The gap is therefore in the resends, which are the passes where a mistake would be easiest to miss. Suppose a refused pass sends 2001-001-40 with quantity 0 instead of 3. The present lines see five requests and a stamp count of "0", and the test passes. Comparing the whole map gives 0 against 3 for that key, and the test fails. Likewise, if the second pass of the first test sends 1001-002-M with quantity 0, the size is still 1 and the color is still "002", so the present checks pass. Comparing with a map that holds only 1001-002-M at 7 catches it.

I want the reading of the bodies available to both tests, so I move it into the fixture as `EstoqueEnviado`, with `Estoque` as the name of the map type. Copying the loop into the refusal test would also work, but it would leave two versions of the key format to maintain. Searching each body for a fragment, as the color check does, is weaker because it ties a quantity to a row only by accident of the text. The helper belongs in this fixture because both users are `Inovasse` tests.

One detail changes with the move. `ASSERT_TRUE` cannot be used in a function that returns a value, so a quantity that is not a number becomes an `ADD_FAILURE` with the body, and that row is skipped. The test still fails for the same reason. The row is then also missing from the map, so the comparison points at it a second time. Nothing is loosened, although the test now runs on after such a failure instead of stopping there.

The expected rows are the same five in both tests, so I keep them once as `kEstoque`, with the stock that applies when no order holds any of it. The first-send test has an open order for 4 of 2001-001-40, and its expected quantity there is -1, which means 3 in stock. I copy `kEstoque` in that test and set this one key to -1, so the effect of the order is stated next to the comparison. The refusal test has no such order and expects the table unchanged, with 3 for that row and 0 for 2001-001-42.

The map holds one entry per key, so by itself it would hide a row sent twice in a pass. The refusal test keeps its check for exactly five PUTs, and five requests that give five distinct keys mean that each row goes once. The second pass of the first test has the same protection, because its check for one request stays.

After the refusals I let the platform answer with status ok and run the pass twice. The first of these passes should succeed, send the five rows with the same quantities and leave five rows stamped. The second should succeed and send no PUT. This follows from behavior that the first-send test already relies on, where four accepted rows are stamped and only the refused one goes again. Here it starts from a state in which every row has been refused repeatedly, including by a reply that is not JSON.

The order around `SenhaMascarada` matters. It probably checks the requests that the server still holds, so it should run while the refused stock bodies are there. I leave it directly after the loop and put the accepted passes behind it, since each of them clears the requests first. The connector itself needs no change, and `map` and the JSON reader are already in use, so no new include is needed.

@@ -10,7 +10,33 @@
 
 namespace {
 
-class Inovasse : public inovasseteste::Cenario {};
+// Quantities by "reference-color-size".
+using Estoque = std::map<std::string, double>;
+
+// The ERP's rows with their stock while no order holds any of it.
+const Estoque kEstoque = {{"1001-001-M", 5},
+                          {"1001-001-P", 10},
+                          {"1001-002-M", 7},
+                          {"2001-001-40", 3},
+                          {"2001-001-42", 0}};
+
+class Inovasse : public inovasseteste::Cenario {
+ protected:
+  // The stock sent since the requests were last cleared; a quantity that is no number fails.
+  Estoque EstoqueEnviado() {
+    Estoque enviados;
+    for (const auto& r : Requisicoes("PUT")) {
+      const auto item = net::ParseJson(r.body)["itens"][0];
+      if (!item["quantidade"].is_number()) {
+        ADD_FAILURE() << r.body;
+        continue;
+      }
+      enviados[item["referencia"].get<std::string>() + "-" + item["cor"].get<std::string>() +
+               "-" + item["tamanho"].get<std::string>()] = item["quantidade"].get<double>();
+    }
+    return enviados;
+  }
+};
 
 }  // namespace
 
@@ -167,19 +193,9 @@
                         {200, R"({"status":"erro","Ref.":"1001-002-M"})"},
                         {200, R"({"status":"ok"})"}});
   EXPECT_FALSE(Passa());  // a refused row: the pass ends with problems
-  std::map<std::string, double> enviados;
-  for (const auto& r : Requisicoes("PUT")) {
-    const auto item = net::ParseJson(r.body)["itens"][0];
-    ASSERT_TRUE(item["quantidade"].is_number()) << r.body;
-    enviados[item["referencia"].get<std::string>() + "-" + item["cor"].get<std::string>() + "-" +
-             item["tamanho"].get<std::string>()] = item["quantidade"].get<double>();
-  }
-  const std::map<std::string, double> esperados = {{"1001-001-M", 5},
-                                                   {"1001-001-P", 10},
-                                                   {"1001-002-M", 7},
-                                                   {"2001-001-40", -1},
-                                                   {"2001-001-42", 0}};
-  EXPECT_EQ(enviados, esperados);
+  Estoque esperados = kEstoque;
+  esperados["2001-001-40"] = -1;  // the open order holds 4 of the 3 in stock
+  EXPECT_EQ(EstoqueEnviado(), esperados);
   EXPECT_EQ(Valor("SELECT COUNT(*) FROM PA_ITEN_001 WHERE MD5 <> ''"), "4");
   EXPECT_EQ(Valor("SELECT COALESCE(MD5, '') FROM PA_ITEN_001 WHERE COR = '002'"), "");
   bool dump = false;
@@ -190,6 +206,7 @@
   EXPECT_TRUE(Passa());
   ASSERT_EQ(Requisicoes("PUT").size(), 1u);  // the refused row only
   EXPECT_NE(Requisicoes("PUT")[0].body.find("\"cor\":\"002\""), std::string::npos);
+  EXPECT_EQ(EstoqueEnviado(), (Estoque{{"1001-002-M", 7}}));
   SenhaMascarada();
 }
 
@@ -206,6 +223,17 @@
     EXPECT_FALSE(Passa()) << recusa.body;
     EXPECT_EQ(Requisicoes("PUT").size(), 5u) << recusa.body;
     EXPECT_EQ(Valor("SELECT COUNT(*) FROM PA_ITEN_001 WHERE MD5 <> ''"), "0") << recusa.body;
+    EXPECT_EQ(EstoqueEnviado(), kEstoque) << recusa.body;
   }
   SenhaMascarada();
-}
+
+  // Once the platform accepts them the same rows are stamped, and the next pass is quiet.
+  servidor_.ClearRequests();
+  servidor_.On("PUT", "/v1/add_estoque", {200, R"({"status":"ok"})"});
+  EXPECT_TRUE(Passa());
+  EXPECT_EQ(EstoqueEnviado(), kEstoque);
+  EXPECT_EQ(Valor("SELECT COUNT(*) FROM PA_ITEN_001 WHERE MD5 <> ''"), "5");
+  servidor_.ClearRequests();
+  EXPECT_TRUE(Passa());
+  EXPECT_TRUE(Requisicoes("PUT").empty());
+}
